The test TheSimulatedPhoneReportsFixedFacts promises fixed facts, yet it also steers the simulated battery and checks readings that change. When a battery check fails, the report carries a name that points at the wrong thing. The fixed facts and the changeable readings should be tested under separate, fitting names, with the simulated setup written once and all present checks kept. The opening comment should match.

TheSimulatedPhoneReportsFixedFacts does two jobs in one body. It installs a DeviceInfo over DeviceFacts::Simulated() and a SimulatedPower and compares facts such as deviceType with "Handheld". After the identifier check it moves on to batteryLevel() and batteryStatus(), which are not facts at all but readings from a power source that the test itself can steer. The setup shows the same mix: the battery reference and its comment about moving the unique_ptr stand at the top, although the facts checks have no use for them.

The natural boundary is right after the check that the identifier is "the same every run". Everything before it reads the facts, and what follows starts with the battery. I end the first test there and open a second one, TheReadingsFollowTheSimulation, for the rest. The first test keeps its name, which now describes it properly. Someone who filters on that name alone will run only the facts checks, so the new name has to be included to cover the readings as well.

Both tests need a DeviceInfo over the same simulated facts, so splitting the body without anything else would write the Install call twice. I put that call into a protected helper on the fixture, InstallSimulated, which takes the SimulatedPower as its argument. The fixture could instead remember the power in a pointer member, but that pointer would be null until the helper ran, and the facts test would carry state it never uses. With an argument, the facts test passes a fresh SimulatedPower and forgets it, while the readings test takes its battery reference first and then moves the pointer in. The comment explaining why that reference stays valid moves along with it, because the reasoning still holds: moving a unique_ptr does not move the object it owns.

The split does not alter the starting values. KilnTest gives each test its own headless Engine, and the second test builds its own SimulatedPower, which starts at 0.8 and Discharging. The first two battery checks therefore see the same values as today, and the facts checks never touched the battery, so they leave nothing behind that the readings could depend on. As an example, suppose the simulated starting level became 0.5. Today the check against 0.8f fails under TheSimulatedPhoneReportsFixedFacts, even though every fact is right. After the split the facts test passes, and the failure appears under TheReadingsFollowTheSimulation. If deviceType changed from "Handheld" instead, only the facts test would fail.

The opening comment also has to change. It says that the first test installs DeviceInfo and then changes the simulation, and that the others query the real machine. With two simulated tests both statements would be false, so it should describe the first two tests and what each one does. No expectation changes its value or goes away, and since this is purely a reorganisation of existing checks, I see no need for a new one.

@@ -1,8 +1,8 @@
 /*
- * Checks the device facts, battery, thermal and screen readings behind DeviceInfo. The first test
- * installs it over simulated facts and power, then changes the simulation and reads the results
- * back through DeviceInfo. The others query the real machine, so they check ranges, formats and
- * repeatability where exact values cannot be known.
+ * Checks the device facts, battery, thermal and screen readings behind DeviceInfo. The first two
+ * tests install it over simulated facts and power: one reads the fixed facts, the other changes the
+ * simulation and reads the results back through DeviceInfo. The others query the real machine, so
+ * they check ranges, formats and repeatability where exact values cannot be known.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 namespace kiln::testing {
 namespace {
 
-class DeviceInfoTest : public KilnTest {};
+class DeviceInfoTest : public KilnTest {
+protected:
+    // Installs DeviceInfo over the simulated facts and the given power.
+    DeviceInfo& InstallSimulated(std::unique_ptr<SimulatedPower> power) {
+        return engine().Install(
+            std::make_unique<DeviceInfo>(engine(), DeviceFacts::Simulated(), std::move(power)));
+    }
+};
 
 TEST_F(DeviceInfoTest, TheSimulatedPhoneReportsFixedFacts) {
-    auto power = std::make_unique<SimulatedPower>();
-    // Taken before the unique_ptr is moved into DeviceInfo. Moving the pointer leaves the
-    // SimulatedPower where it is, so the test can go on steering it through this reference.
-    SimulatedPower& battery = *power;
-    DeviceInfo& info =
-        engine().Install(std::make_unique<DeviceInfo>(engine(), DeviceFacts::Simulated(), std::move(power)));
+    DeviceInfo& info = InstallSimulated(std::make_unique<SimulatedPower>());
     const DeviceFacts& facts = info.facts();
     EXPECT_EQ(facts.deviceType, "Handheld");
     EXPECT_EQ(facts.deviceModel, "kiln simulated phone");
@@ -34,6 +36,14 @@
     EXPECT_EQ(facts.graphicsDeviceName, "kiln software rasteriser");
     EXPECT_EQ(DeviceFacts::Simulated().deviceUniqueIdentifier, facts.deviceUniqueIdentifier)
         << "the same every run";
+}
+
+TEST_F(DeviceInfoTest, TheReadingsFollowTheSimulation) {
+    auto power = std::make_unique<SimulatedPower>();
+    // Taken before the unique_ptr is moved into DeviceInfo. Moving the pointer leaves the
+    // SimulatedPower where it is, so the test can go on steering it through this reference.
+    SimulatedPower& battery = *power;
+    DeviceInfo& info = InstallSimulated(std::move(power));
 
     EXPECT_FLOAT_EQ(info.batteryLevel(), 0.8f);
     EXPECT_EQ(info.batteryStatus(), BatteryStatus::Discharging);
